In the region coverage table, the row for schools whose city is blank is labelled as missing a district, and its drill link only reopens the same table. Label that row as missing a city and give it no drill link, so operators can see what the school list lacks.

The table has two kinds of row. When `byCity.city` is set, each row is a district of that city; otherwise each row is a city. The label ignores this distinction: any empty `row.region` becomes "（未填区县）". That is right for a district row but wrong for a city row, where the missing value is the 地市. The registry's own list check names a missing code or name as a fault but not a missing city, so such rows can probably occur.

The drill link has a related problem. For a city row it is always "/admin/regions?" plus `regionQuery(place)`, and `regionQuery` writes city= even when the value is empty. A blank city therefore gives "/admin/regions?city=". `QueryFields::get` treats an empty field as absent, so that address names no city, and the operator lands on the same table again. Making the address accept an empty city is not a good way out, because an empty field already means that no filter is chosen. An empty `drillHref` is already how district rows go without a link, so I use the same convention for the blank city.

For the label I prefer a small helper next to `regionQuery` that takes the region and whether the rows are districts. This keeps both placeholder texts together and the loop short. `overviewHref` keeps its present value for every row, since only the label and the drill link are in question here.

With no city chosen and `row.region` equal to "", the present code gives "（未填区县）" and "/admin/regions?city=". The new code gives "（未填地市）" and an empty `drillHref`. With city "A" chosen and an empty district, the result is "（未填区县）" and an empty link both before and after. A city row "A" keeps its name and "/admin/regions?city=A". A test should pin down these three cases, and above all that the blank city row has no drill link while a named city beside it still has one.

@@ -43,6 +43,13 @@
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) /
                                                  static_cast<double>(whole));
   return text;
+}
+
+// What a row of the region table is called: its region, or which field the list leaves blank.
+// For example, regionName("", false) is "（未填地市）", as the rows are cities then.
+std::string regionName(const std::string& region, bool rowsAreDistricts) {
+  if (!region.empty()) return region;
+  return rowsAreDistricts ? "（未填区县）" : "（未填地市）";
 }
 
 std::string regionQuery(const RegionScope& region) {
@@ -115,10 +122,13 @@
     RegionScope place = byCity.city ? RegionScope{byCity.city, row.region}
                                     : RegionScope{row.region, std::nullopt};
     Data item;
-    item["region"] = row.region.empty() ? std::string("（未填区县）") : row.region;
+    item["region"] = regionName(row.region, byCity.city.has_value());
     item["overviewHref"] = "/admin/?" + regionQuery(place);
-    // Only city rows get a drill link; an empty link leaves district rows without one.
-    item["drillHref"] = byCity.city ? std::string() : "/admin/regions?" + regionQuery(place);
+    // Only rows of a named city get a drill link; an empty link leaves the others without one.
+    // An empty city= in the address reads as no city, so a blank city's link would only open
+    // this same table again.
+    bool canDrill = !byCity.city && !row.region.empty();
+    item["drillHref"] = canDrill ? "/admin/regions?" + regionQuery(place) : std::string();
     item["registered"] = std::to_string(row.registered);
     item["seen"] = std::to_string(row.seenRecently);
     item["never"] = std::to_string(row.neverSeen);
